The lookup benchmark times only single-symbol lookups, although the element store also answers for several symbols in one query. Report the median time of that combined lookup beside the others, against the same open-and-close floor and without a target. If it fails, stop with an error.

The loop takes one symbol per round, calls lookUpAtomicMass with it, and stores the time in lookupMs. The element store has a second entry point, lookUpAtomicMasses, which asks for a formula's symbols together, each as a bound parameter of one query. That query takes a different path, and these measurements say nothing about it. If it became slow, the single-symbol figure would not show it.

I time lookUpAtomicMasses inside the same loop, so its samples come from the same rounds as the single lookups. I pass it the whole symbols list that the loop already cycles through, which means both figures cover the same symbols. Multiplying the single-lookup median by the number of symbols would not do, because the purpose of the combined call is to open the file and run a query only once. The new row uses the floor median as its reference, as the row above it does. That row has an absolute target of 1.0 ms, but nothing here justifies a limit for the combined query, so I leave both targets NAN and the row is reported without a verdict.

A failed lookup returns a value instead of throwing, so the loop could time failures without noticing. The check above the loop covers only the single lookup. I therefore run the combined lookup once before the loop and, if it fails, print its description to stderr and return 1. This is a new way for the program to stop. It also keeps the combined query's first run out of the samples.

With lookups at 3, the present loop collects three lookupMs samples and no combined ones; the new loop also collects three formulaMs samples. If their median were 0.4 ms over a floor of 0.1 ms, the new row would show a ratio of 4.00x and an empty target. A check on the output should pin down that this row appears once, last, with no "yes" or "NO". Each round does one more lookup, so the run takes longer.

@@ -40,12 +40,25 @@
         return 1;
     }
 
+    // A formula asks for its symbols together. Run once untimed, so that a query that fails
+    // is not measured as a fast one.
+    const norq::MassesLookup together = norq::lookUpAtomicMasses(database, symbols);
+    if (together.failure) {
+        QTextStream(stderr) << "combined lookup failed: " << together.failure->description << '\n';
+        return 1;
+    }
+
     std::vector<double> lookupMs;
+    std::vector<double> formulaMs;
     std::vector<double> openMs;
     for (int n = 0; n < lookups; ++n) {
         timer.restart();
         norq::lookUpAtomicMass(database, symbols.at(n % symbols.size()));
         lookupMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
+        norq::lookUpAtomicMasses(database, symbols);
+        formulaMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
         QFile file(database);
@@ -63,5 +76,9 @@
     norq::bench::printFigure(Figure{"lookup", "lookup: open, query, close",
                                     norq::bench::median(lookupMs), "ms", "open and close the file",
                                     floor, NAN, 1.0});
+    // No target: the figure is there to be read beside the single lookup.
+    norq::bench::printFigure(Figure{"lookup", "lookup: all the symbols in one query",
+                                    norq::bench::median(formulaMs), "ms", "open and close the file",
+                                    floor, NAN, NAN});
     return 0;
 }
